The level timer tests leave two parts of the timer's contract unchecked. None of them holds the world, so a timer that kept counting through a pause would go unnoticed. None hands the timer its text after the start either, although the timer accepts one then, and even after it has run out. Please cover both, including that the count resumes from where it stood and that a text arriving after the sweep disappears at once. The case for a level ending part way should also show that "letthemcome" can no longer reach the ended timer.

The level timer promises more than these cases check. Its header says that no frame counts while the world is held, that a text can be set once the timer exists, and that such a text leaves the screen when the timer runs out, or at once if it already has. The present cases give the text to LevelTimer::Start or pass nullptr, and they step frames in a world that is free throughout. A regression in either promise would therefore pass this suite.

The hold matters most to a player. A pause is supposed to freeze the level, and a timer that ignored it would bring the sweep on during the pause. The pause key and the hold are separate things: pausing holds the world through class_::HoldWorld. I want to call HoldWorld directly, because the timer's rule is about the held world and not about the key or the "Paused" text. That keeps a failure here pointing at the timer. It needs class/world_hold.h, which I include explicitly even though the fixture header already brings it in.

For the hold I use a short count whose every step can be followed. With Start(3, text), one frame leaves 2. Ten frames under the hold must still leave 2, with no "LevelSweep" raised and the text still showing. A timer that ignored the hold would reach 0 on the second held frame and sweep on the third, so ten frames are more than enough to expose it.

Freezing is only half of the rule, because a timer that stopped for good would also read 2 after the hold. After the world is freed, two more frames must bring the count to 0 without a sweep, and the next frame must raise exactly one and take the text away. That is the same ending as in a run without a pause: the sweep comes on the frame after 0. I hold the world in the middle of the count and do not add a separate case for a hold that begins at 0.

The late text needs two moments. A text is set after Start(3, nullptr), so it must survive the three counting frames and be gone after the fourth. Then a second element is handed to the same timer, which has run out by now, and its renderable must be missing straight away, with no further frame. Using one timer for both keeps the contrast plain: the same call leaves the text in place while the count runs and removes it once the count is over.

In StopsAtTheLevelsEnd the timer starts at 5, counts two frames and is ended, and after ten more frames it must still read 3. This shows that frames no longer count, but it says nothing about whether the ended timer is still the running one. I add a check that RunningLevelTimer() is nullptr right after End(), and then send "c letthemcome" before the ten frames. The existing expectation of 3 then covers the command as well. If the ended timer were still reachable, the command could set it to 1.

That belongs in this case because the timer is ended here with frames left. A timer that has already run out refuses a new count anyway, so sending the command to one would prove little about End() itself. The fixture already registers the game commands and owns skip and out, so the command needs no further setup.

The new cases need the same stand-in for the text as RunsOutIntoOneSweep, which builds a ui::NewUI around a small white box inline. Repeating that long expression three more times would hide what each case is about, so I move it into a static helper on the fixture and let the first case use it too. The helper makes the same element with the same arguments, so that case checks what it did before. A plain box is enough, since these cases ask whether the renderable is present and not what it reads. A real number text would bring in fonts without making the removal any clearer.

A failed expectation must not leave the world held for the next test. RulesTest::TearDown already calls ReleaseWorld, so the hold case needs no guard of its own. The other expectations rest on the header's wording and on FrameStepper, which returns only when a frame's handlers and the events they raise have finished. The sweep count can therefore be read directly after a step without any waiting.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 
+#include "class/world_hold.h"
 #include "scenes/debug_commands.h"
 #include "scenes/rules_fixture.h"
 #include "ui/element.h"
@@ -23,6 +24,11 @@
         RegisterGameCommands();
     }
 
+    // An element on the HUD that stands in for the timer's text.
+    static std::shared_ptr<ui::UI> TextElement() {
+        return ui::NewUI({}, 10, 10, zarn::render::NewColorBox(4, 4, {255, 255, 255, 255}), 0);
+    }
+
     zarn::Chan<bool> skip;
     std::ostringstream replies;
     std::shared_ptr<zarn::ConsoleOutput> out = std::make_shared<zarn::ConsoleOutput>(replies);
@@ -32,7 +38,7 @@
 // text away and raises "LevelSweep", once.
 TEST_F(LevelTimerTest, RunsOutIntoOneSweep) {
     auto sweeps = Global("LevelSweep");
-    auto text = ui::NewUI({}, 10, 10, zarn::render::NewColorBox(4, 4, {255, 255, 255, 255}), 0);
+    auto text = TextElement();
     auto timer = LevelTimer::Start(30, text);
     zarn::event::AwaitApplied();
 
@@ -53,9 +59,52 @@
     zarn::event::AwaitApplied();
     frames.Step(2);
     timer->End();
+    // No longer the running timer, so the command finds nothing to change.
+    EXPECT_EQ(RunningLevelTimer(), nullptr);
+    zarn::consoleLine("c letthemcome", skip, out);
     frames.Step(10);
     EXPECT_EQ(timer->Left()->load(), 3);
     EXPECT_TRUE(sweeps->Values().empty());
+}
+
+// While the world is held no frame counts; once it is free the count goes
+// on from where it stood, to the same one sweep.
+TEST_F(LevelTimerTest, StandsStillWhileTheWorldIsHeld) {
+    auto sweeps = Global("LevelSweep");
+    auto text = TextElement();
+    auto timer = LevelTimer::Start(3, text);
+    zarn::event::AwaitApplied();
+    frames.Step(1);
+    class_::HoldWorld(true);
+    frames.Step(10);
+    EXPECT_EQ(timer->Left()->load(), 2);
+    EXPECT_TRUE(sweeps->Values().empty());
+    EXPECT_NE(text->GetRenderable(), nullptr);
+
+    class_::HoldWorld(false);
+    frames.Step(2);
+    EXPECT_EQ(timer->Left()->load(), 0);
+    EXPECT_TRUE(sweeps->Values().empty());
+    frames.Step(1);
+    EXPECT_EQ(sweeps->Values().size(), 1u);
+    EXPECT_EQ(text->GetRenderable(), nullptr);
+}
+
+// A text set after the start stays until the timer runs out; one set after
+// that is taken away at once.
+TEST_F(LevelTimerTest, TakesALateTextAway) {
+    auto timer = LevelTimer::Start(3, nullptr);
+    zarn::event::AwaitApplied();
+    auto text = TextElement();
+    timer->SetText(text);
+    frames.Step(3);
+    EXPECT_NE(text->GetRenderable(), nullptr);
+    frames.Step(1);
+    EXPECT_EQ(text->GetRenderable(), nullptr);
+
+    auto tooLate = TextElement();
+    timer->SetText(tooLate);
+    EXPECT_EQ(tooLate->GetRenderable(), nullptr);
 }
 
 // "letthemcome" brings the running level's timer to 1: two frames later
